The JSON keys of a media or location record are spelled out twice: once where the record is parsed and once where it is written. Nothing ties the two lists together. A field added to one side only, or misspelled on one side, still compiles and is silently lost when the record is written and read back. Each media and location field should be declared in a single place that both directions follow. The JSON must stay as it is, including key order and the treatment of missing values, and so must the parse results and errors.

MediaInfo and LocationInfo both go in two directions, and each direction carries its own list of keys. `MediaInfo::fromJson` names eight keys in a designated initialiser, and `MediaInfo::toJsonNode` names the same eight again in an object literal. LocationInfo does this with thirteen keys, and its writer is longer still, because it uses three local lambdas and a run of `addText`, `addNumber` and `addTime` calls.

The two lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone adds a member and parses it but forgets the writer, the code compiles and the value disappears on the way out. If a key is misspelled in the writer, an optional field reads back as absent and raises no error. Both mistakes stay quiet because most of these fields are allowed to be missing.

The smallest remedy would be a set of named constants for the keys, used on both sides. That rules out the misspelling but not the forgotten field, since each direction would still need its own line per member. I want the line that declares a field to be enough by itself. So I describe a field as a `Field` with a key, a pointer to the member and the rule that reads it, and let both directions walk the same table.

RecordReader already names its parse rules as accessors, so most rules can be plain member function pointers such as `&RecordReader::optText` or `&RecordReader::number`. `std::invoke` calls those and ordinary functions in the same way. The rule has to be stated per field and cannot be guessed from the member type alone: a QString member, for instance, could be required or could have a fallback. Naming the accessor keeps the table as explicit as the present initialiser.

Writing is different, because there the member type does decide the JSON form. A `qint64` becomes an integer node, a `double` a fraction node, a QString a string node, and a QDateTime goes through `isoDateTimeText` and then becomes a string. Small `valueNode` overloads express that. `lat` and `lng` therefore remain fractions even when the value is whole, which matters because JsonNode distinguishes the two kinds of number.

The two records disagree about missing values, and that has to survive. MediaInfo writes every key and uses null where there is no value, while LocationInfo leaves the key out. I make this an argument of `appendFields`, called `Missing`, with the choices `AsNull` and `LeftOut`. Each `toJsonNode` then states its own convention, where today the convention is buried in which helper it happens to call.

`fieldNode` returns an empty optional for an absent value instead of a null JsonNode. I prefer that to checking `isNull()` on the finished node, because absence then depends on the member alone. A number that is present but not finite still goes to `JsonNode::fraction` exactly as now, whatever that function makes of it, and it is never mistaken for a missing one.

`isLive` needs care in both directions. It is read leniently: only a JSON true counts, and any other value gives false without failing the record. `RecordReader::flag` would be wrong here, since its documented rule accepts only the literals. I keep the present check in a function, `literalTrue`, and use it as that field's rule. On the writing side, a false bool counts as having no value, so the key appears only when the share is live.

Order is the subtle part of LocationInfo. The parser reads `capturedAt` between `heading` and `isLive`, but the writer puts it last, after `updatedAt`. Reading order decides which field is reported when two are malformed, and writing order is the key order of the resulting node. One flat table could keep only one of those orders. So I use three groups: the place fields, the share fields and `capturedAt` by itself. The parser takes `capturedAt` second and the writer takes it third.

Within a group, the order comes from a fold over the comma operator, which evaluates left to right. That matters for errors. Take a location with `lat` 1, `lng` 2, `capturedAt` 5 and `expiresAt` 7. Both of the last two have the wrong type. The present initialiser reaches `capturedAt` first and throws for that key, and the grouped version also reaches it before any share field, so the error names the same key.

For a normal location, take `lat` 52, `lng` 13 and `isLive` given as the text "true". Today this parses with `isLive` false, and writing it back gives only `lat` and `lng`, both as fractions. In the new form `literalTrue` returns false for the string, `fieldNode` gives nothing for the false flag and for the empty optionals, and `LeftOut` skips them, so the same two members come out. For a media record with `url` "a" and `size` 10, both forms write eight keys starting with `url`, with `size` as the integer 10 and the other six as null.

The parsers now start from a default-constructed record and assign into it, where the present ones build it in a single expression. If a rule throws halfway through, the partly filled record is a local and is discarded, so a caller still gets either a complete record or the exception. The tables are `constexpr` and hold only string views and pointers, so they need no initialisation at startup.

There is one small cost. MediaInfo's keys are QStringLiteral data today, while `key.toString()` builds a new QString for each key written. LocationInfo already pays that for most of its keys through `QString::fromLatin1`. These are eight short strings per media record, written one message at a time, so I accept it in exchange for having the key in one place. Storing a QString in the table would prevent it from being `constexpr`.

A test should pin down what the tables could plausibly get wrong. One check is the exact member order of a fully set LocationInfo, with `capturedAt` last, and another is the eight keys with nulls for a MediaInfo that has only a `url`. A round trip with every field set to a distinct value catches a table row that points at the wrong member. A record with both `capturedAt` and `expiresAt` malformed should report `capturedAt`, and an `isLive` of 1 should parse as false.

@@ -3,27 +3,82 @@
  * QJsonObject overloads convert to a JsonNode and share the one real parser of their type. User
  * ids and reaction emoji pass through recurringText, which lets equal strings share storage across
  * messages. TranslationMap is a small ordered list searched from the front, because the order of
- * its entries carries meaning.
+ * its entries carries meaning. Media and location records list their fields once, in tables that
+ * both the parser and the writer walk.
  */
 #include "models/message_parts.h"
 
 #include "models/record_reader.h"
 
 #include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
-// Missing values become an explicit null here, for records that write all their keys.
-JsonNode optionalText(const std::optional<QString>& v) {
-    return v ? JsonNode::string(*v) : JsonNode::null();
-}
-JsonNode optionalInteger(const std::optional<qint64>& v) {
-    return v ? JsonNode::integer(*v) : JsonNode::null();
-}
+// The JSON form of a value that is present, chosen by the type of the member.
+JsonNode valueNode(const QString& v) { return JsonNode::string(v); }
+JsonNode valueNode(qint64 v) { return JsonNode::integer(v); }
+JsonNode valueNode(double v) { return JsonNode::fraction(v); }
+JsonNode valueNode(const QDateTime& v) { return JsonNode::string(isoDateTimeText(v)); }
 JsonNode textArray(const QStringList& list) {
     JsonNode::Array items;
     items.reserve(list.size());
     for (const QString& s : list) items.append(JsonNode::string(s));
     return JsonNode::array(std::move(items));
+}
+
+// Empty for a member without a value. A false flag counts as one, since a missing key reads back
+// as false.
+template <class T>
+std::optional<JsonNode> fieldNode(const T& v) {
+    return valueNode(v);
+}
+template <class T>
+std::optional<JsonNode> fieldNode(const std::optional<T>& v) {
+    return v ? std::optional(valueNode(*v)) : std::nullopt;
+}
+std::optional<JsonNode> fieldNode(bool v) {
+    return v ? std::optional(JsonNode::boolean(true)) : std::nullopt;
+}
+
+// A lenient flag: only a JSON true counts, while a text "true" or the number 1 means false
+// instead of failing the record.
+bool literalTrue(const RecordReader& r, QStringView key) {
+    const JsonNode* v = r.value(key);
+    return v && v->isBool() && v->toBool();
+}
+
+// One field of a record: its key, the member that holds it and the rule that reads it, which is
+// an accessor of RecordReader or a function taking the reader and the key.
+template <class Record, class Value, class Read>
+struct Field {
+    QStringView key;
+    Value Record::*member;
+    Read read;
+};
+template <class Record, class Value, class Read>
+Field(QStringView, Value Record::*, Read) -> Field<Record, Value, Read>;
+
+// Reads in table order, so the first malformed field of the table is the one reported.
+template <class Record, class... Fields>
+void readFields(const RecordReader& r, Record& record, const std::tuple<Fields...>& fields) {
+    std::apply(
+        [&](const auto&... f) { ((record.*f.member = std::invoke(f.read, r, f.key)), ...); },
+        fields);
+}
+
+// What a writer does with the key of a missing value.
+enum class Missing { AsNull, LeftOut };
+
+template <class Record, class... Fields>
+void appendFields(JsonNode::Object& out, const Record& record, const std::tuple<Fields...>& fields,
+                  Missing missing) {
+    const auto addField = [&](const auto& f) {
+        std::optional<JsonNode> node = fieldNode(record.*f.member);
+        if (!node && missing == Missing::LeftOut) return;
+        out.append({f.key.toString(), std::move(node).value_or(JsonNode::null())});
+    };
+    std::apply([&](const auto&... f) { (addField(f), ...); }, fields);
 }
 }  // namespace
 
@@ -43,19 +98,22 @@
     return value;
 }
 
+// Only the url is required; the other fields may be absent.
+constexpr auto kMediaFields = std::make_tuple(
+    Field{u"url", &MediaInfo::url, &RecordReader::text},
+    Field{u"thumbUrl", &MediaInfo::thumbUrl, &RecordReader::optText},
+    Field{u"mimeType", &MediaInfo::mimeType, &RecordReader::optText},
+    Field{u"size", &MediaInfo::size, &RecordReader::optInteger},
+    Field{u"name", &MediaInfo::name, &RecordReader::optText},
+    Field{u"durationMs", &MediaInfo::durationMs, &RecordReader::optInteger},
+    Field{u"width", &MediaInfo::width, &RecordReader::optInteger},
+    Field{u"height", &MediaInfo::height, &RecordReader::optInteger});
+
 MediaInfo MediaInfo::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    // Only the url is required; the other fields may be absent.
-    return MediaInfo{
-        .url = r.text(u"url"),
-        .thumbUrl = r.optText(u"thumbUrl"),
-        .mimeType = r.optText(u"mimeType"),
-        .size = r.optInteger(u"size"),
-        .name = r.optText(u"name"),
-        .durationMs = r.optInteger(u"durationMs"),
-        .width = r.optInteger(u"width"),
-        .height = r.optInteger(u"height"),
-    };
+    MediaInfo media;
+    readFields(r, media, kMediaFields);
+    return media;
 }
 
 MediaInfo MediaInfo::fromJson(const QJsonObject& json) {
@@ -63,38 +121,36 @@
 }
 
 JsonNode MediaInfo::toJsonNode() const {
-    return JsonNode::object({
-        {QStringLiteral("url"), JsonNode::string(url)},
-        {QStringLiteral("thumbUrl"), optionalText(thumbUrl)},
-        {QStringLiteral("mimeType"), optionalText(mimeType)},
-        {QStringLiteral("size"), optionalInteger(size)},
-        {QStringLiteral("name"), optionalText(name)},
-        {QStringLiteral("durationMs"), optionalInteger(durationMs)},
-        {QStringLiteral("width"), optionalInteger(width)},
-        {QStringLiteral("height"), optionalInteger(height)},
-    });
-}
+    JsonNode::Object m;
+    appendFields(m, *this, kMediaFields, Missing::AsNull);
+    return JsonNode::object(std::move(m));
+}
+
+constexpr auto kPlaceFields = std::make_tuple(
+    Field{u"lat", &LocationInfo::lat, &RecordReader::number},
+    Field{u"lng", &LocationInfo::lng, &RecordReader::number},
+    Field{u"label", &LocationInfo::label, &RecordReader::optText},
+    Field{u"accuracy", &LocationInfo::accuracy, &RecordReader::optNumber},
+    Field{u"altitude", &LocationInfo::altitude, &RecordReader::optNumber},
+    Field{u"speed", &LocationInfo::speed, &RecordReader::optNumber},
+    Field{u"heading", &LocationInfo::heading, &RecordReader::optNumber});
+constexpr auto kShareFields = std::make_tuple(
+    Field{u"isLive", &LocationInfo::isLive, &literalTrue},
+    Field{u"sessionId", &LocationInfo::sessionId, &RecordReader::optText},
+    Field{u"expiresAt", &LocationInfo::expiresAt, &RecordReader::optTime},
+    Field{u"endedAt", &LocationInfo::endedAt, &RecordReader::optTime},
+    Field{u"updatedAt", &LocationInfo::updatedAt, &RecordReader::optTime});
+// On its own because it is read before the share fields but written after them.
+constexpr auto kCapturedFields = std::make_tuple(
+    Field{u"capturedAt", &LocationInfo::capturedAt, &RecordReader::optText});
 
 LocationInfo LocationInfo::fromJson(const JsonNode& json) {
     const RecordReader r(json);
-    // Fetched raw so that it can be read leniently: only a JSON true counts as live, while a text
-    // "true" or the number 1 means not live instead of failing the record.
-    const JsonNode* live = r.value(u"isLive");
-    return LocationInfo{
-        .lat = r.number(u"lat"),
-        .lng = r.number(u"lng"),
-        .label = r.optText(u"label"),
-        .accuracy = r.optNumber(u"accuracy"),
-        .altitude = r.optNumber(u"altitude"),
-        .speed = r.optNumber(u"speed"),
-        .heading = r.optNumber(u"heading"),
-        .capturedAt = r.optText(u"capturedAt"),
-        .isLive = live && live->isBool() && live->toBool(),
-        .sessionId = r.optText(u"sessionId"),
-        .expiresAt = r.optTime(u"expiresAt"),
-        .endedAt = r.optTime(u"endedAt"),
-        .updatedAt = r.optTime(u"updatedAt"),
-    };
+    LocationInfo location;
+    readFields(r, location, kPlaceFields);
+    readFields(r, location, kCapturedFields);
+    readFields(r, location, kShareFields);
+    return location;
 }
 
 LocationInfo LocationInfo::fromJson(const QJsonObject& json) {
@@ -102,33 +158,10 @@
 }
 
 JsonNode LocationInfo::toJsonNode() const {
-    JsonNode::Object m{
-        {QStringLiteral("lat"), JsonNode::fraction(lat)},
-        {QStringLiteral("lng"), JsonNode::fraction(lng)},
-    };
-    // These helpers append to m by reference and skip empty values. They must all have run before
-    // m is moved into the result.
-    auto addText = [&m](const char* key, const std::optional<QString>& v) {
-        if (v) m.append({QString::fromLatin1(key), JsonNode::string(*v)});
-    };
-    auto addNumber = [&m](const char* key, const std::optional<double>& v) {
-        if (v) m.append({QString::fromLatin1(key), JsonNode::fraction(*v)});
-    };
-    auto addTime = [&m](const char* key, const std::optional<QDateTime>& v) {
-        if (v) m.append({QString::fromLatin1(key), JsonNode::string(isoDateTimeText(*v))});
-    };
-    addText("label", label);
-    addNumber("accuracy", accuracy);
-    addNumber("altitude", altitude);
-    addNumber("speed", speed);
-    addNumber("heading", heading);
-    // Written only when true, since a missing key reads back as false.
-    if (isLive) m.append({QStringLiteral("isLive"), JsonNode::boolean(true)});
-    addText("sessionId", sessionId);
-    addTime("expiresAt", expiresAt);
-    addTime("endedAt", endedAt);
-    addTime("updatedAt", updatedAt);
-    addText("capturedAt", capturedAt);
+    JsonNode::Object m;
+    appendFields(m, *this, kPlaceFields, Missing::LeftOut);
+    appendFields(m, *this, kShareFields, Missing::LeftOut);
+    appendFields(m, *this, kCapturedFields, Missing::LeftOut);
     return JsonNode::object(std::move(m));
 }
 
